config_params.cpp spells out several of its decisions twice or the long way round. ApplyConfigParams writes each section name twice. Its test for writing a value is a chain of negations around a forced-flag comparison whose last argument is always false there. RemoveStaleForcedOptions resets its marker variable to express "not set", and FindSortedName carries a hand-made binary search. Please state each of these decisions once and plainly, so that the next change to them cannot miss a copy. Registry results must stay as they are. If an array repeats a name, FindSortedName may return its first index.

I start with what ApplyConfigParams does per parameter. It splits the name at the first dot, picks one of three SettingsSection objects, reads the value, sets the forced marker and then decides whether the value itself is written. The behaviour is what the header promises, so I want to keep it exactly. What bothers me is how the choices are expressed.

The section choice repeats itself. Each of "options", "scheduling" and "userinfo" is written once when its object is constructed and again in a nested conditional that maps the text back to that object. A fourth section would need a new object and a new branch, and a misspelling in the branch would quietly make its parameters count as unknown. The object already knows its name through GetName(), so the second list carries no information.

I therefore keep the three sections in one local array and look for the element whose GetName() equals the part before the dot. SettingsSection cannot be copied, but braced initializers construct array elements in place, so no copy is needed. The elements are still constructed in the same order and with the same machineScope arguments: true, true and false. They also still live for the whole loop, so their caches last as long as before. I considered a std::map from name to section, but that would write the names as keys and again as constructor arguments, which is the duplication I am removing.

The lookup has the same exits as today. For "options.showgraylist" the present conditional yields &options, and the array search yields the first element. For a name such as "cache.size" the present code gets a null pointer and continues; the search returns std::end(sections), and the loop continues on that. In both versions the section test stands before ReadParam in the condition, so a parameter of an unknown section never causes a database read. A name without a dot becomes a section name as a whole, because BeforeFirst returns the entire string, so a bare "options" still finds its section with an empty key.

Next is the write decision. The present condition skips the value when applyAll is off, the value is unforced, and it is not the case that comparison holds a different forced flag. A reader has to undo three negations to reach the rule in the comment. HasOtherForcedFlag also receives value.forced, yet it is evaluated only after !value.forced has succeeded, so that argument is false every time. The function's real question is simply whether comparison holds the parameter as forced.

So I replace it with IsForcedIn, which takes only the database and the name, and I turn the condition into its positive form: applyAll, or value.forced, or comparison present and holding the name as forced. By De Morgan's laws this is the same test. The evaluation order is also the same, so comparison is still read only when the first two terms are false. Reading the scan request and the write inside that if also makes it clearer that they belong together.

An example confirms it. Take an unforced source value with applyAll false and a comparison that holds the parameter as forced. Today the condition is true && true && !(true && (true != false)), which is false, so the value is written. The new condition is false || false || (true && true), which is true, so it is written too. If comparison holds it unforced, lacks it or cannot read it, the old condition becomes true and continues, while the new one becomes false and skips the same two calls. The server configuration merge passes its target as comparison with applyAll false, so this is the path that matters most.

RemoveStaleForcedOptions has a smaller case of the same awkwardness. It sets marker to 0, reads it, and sets it to 0 again if the type is wrong or the read fails, only so that a later marker != 0 gives the right answer. I move that question into IsMarkerSet, which returns true only for a DWORD that can be read and is not 0. A DWORD marker of 1 whose name is not among the forced names is still collected as stale. A marker of 0, a string value or an unreadable value gives false and stays, as it does now. The name search still runs only for a set marker, and deletion still happens after the enumeration.

FindSortedName keeps its own low, high and middle bookkeeping, with a comment that walks through the bounds. The standard library has this search, so I use std::lower_bound with a predicate on wxString::compare, the same ordering the loop uses. That keeps the comparison exact and case-sensitive. I prefer it to wxArrayString::Index, which scans linearly and would ignore the fact that the array is sorted.

The -1 cases need care, because lower_bound returns a position rather than a verdict. For "d" in {"a", "c", "e"} the present loop moves low to 2, then high to 1, and returns -1. The new search stops at "e", which does not equal "d", and returns -1. For "c" both give 1. For a name past the last one, or for an empty array, the search returns end(), so I test for that before I dereference the iterator.

One result can differ. If an array contains the same name several times, the present loop returns whichever copy its midpoint reaches first: for three equal names that is index 1, whereas lower_bound gives 0. The header only promises the index of the name, and RemoveStaleForcedOptions only checks whether the result is negative. Parameter names are probably unique in the database anyway, so I accept the first index as the more predictable answer.

The existing tests for FindSortedName already cover hits, a case mismatch, a missing name and an empty array, and they should hold unchanged. For the other parts, a test should pin down that a parameter going from forced to unforced has its value written, that an unforced one which comparison also holds unforced only has its marker updated, and that a marker of 0 or of another type survives the clean-up. No declaration used elsewhere changes, because both helpers stay in the unnamed namespace. The only new includes are algorithm and iterator.

@@ -12,6 +12,9 @@
 #include "runtime/settings/option_keys.h"
 #include "runtime/settings/settings_section.h"
 #include "runtime/settings/state_keys.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,11 +35,11 @@
     return config.GetParam(name, &value.integer, &value.bytes, &value.text, value.forced, value.type);
 }
 
-// A parameter that comparison lacks, or whose value cannot be read there, counts as no difference.
-bool HasOtherForcedFlag(ConfigDb& comparison, const wxString& name, bool forced)
+// A parameter that config lacks, or whose value cannot be read there, counts as unforced.
+bool IsForcedIn(ConfigDb& config, const wxString& name)
 {
-    ParamValue other;
-    return ReadParam(comparison, name, other) && other.forced != forced;
+    ParamValue value;
+    return ReadParam(config, name, value) && value.forced;
 }
 
 // Changing what is shown or shadow-copied asks for the walks it affects.
@@ -82,6 +85,13 @@
     }
 }
 
+// A value that is not a DWORD, or cannot be read, counts as a marker that is not set.
+bool IsMarkerSet(const wxRegKey& key, const wxString& name)
+{
+    long marker = 0;
+    return key.GetValueType(name) == wxRegKey::Type_Dword && key.QueryValue(name, &marker) && marker != 0;
+}
+
 } // namespace
 
 void ApplyConfigParams(ConfigDb& source, ConfigDb* comparison, bool applyAll, bool forcedOnly)
@@ -91,30 +101,32 @@
         LogWarning("Options auto-configuration skipped.");
         return;
     }
-    SettingsSection options(wxS("options"), true);
-    SettingsSection scheduling(wxS("scheduling"), true);
-    SettingsSection userInfo(wxS("userinfo"), false);
+    // The sections that parameters may set; a parameter of any other section is skipped.
+    SettingsSection sections[] = {
+        {wxS("options"), true},
+        {wxS("scheduling"), true},
+        {wxS("userinfo"), false},
+    };
     for (const wxString& name : names) {
         const wxString sectionName = name.BeforeFirst(L'.');
         const wxString key = name.AfterFirst(L'.');
-        SettingsSection* section = sectionName == wxS("options")      ? &options
-                                   : sectionName == wxS("scheduling") ? &scheduling
-                                   : sectionName == wxS("userinfo")   ? &userInfo
-                                                                      : nullptr;
+        SettingsSection* const section =
+            std::find_if(std::begin(sections), std::end(sections),
+                         [&sectionName](const SettingsSection& known) { return known.GetName() == sectionName; });
         ParamValue value;
-        if (!section || !ReadParam(source, name, value))
+        if (section == std::end(sections) || !ReadParam(source, name, value))
             continue;
         // The marker is set before the test below, so it follows the database even when the value
         // is left alone.
         section->SetForced(key, value.forced);
-        // Without applyAll, an unforced parameter gets past this test only if comparison holds it
-        // as forced: a setting that goes from forced to unforced has its value written as well.
-        if (!applyAll && !value.forced && !(comparison && HasOtherForcedFlag(*comparison, name, value.forced)))
-            continue;
-        // This must precede WriteParam, since it compares the new value with the setting still in
-        // effect.
-        RequestScansFor(name, value);
-        WriteParam(*section, name, key, value);
+        // Without applyAll, an unforced parameter passes this test only if comparison holds it as
+        // forced: a setting that goes from forced to unforced has its value written as well.
+        if (applyAll || value.forced || (comparison && IsForcedIn(*comparison, name))) {
+            // This must precede WriteParam, since it compares the new value with the setting still
+            // in effect.
+            RequestScansFor(name, value);
+            WriteParam(*section, name, key, value);
+        }
     }
 }
 
@@ -144,11 +156,7 @@
     wxString name;
     long index = 0;
     for (bool more = key.GetFirstValue(name, index); more; more = key.GetNextValue(name, index)) {
-        // A value that is not a DWORD, or cannot be read, counts as 0 and is kept.
-        long marker = 0;
-        if (key.GetValueType(name) != wxRegKey::Type_Dword || !key.QueryValue(name, &marker))
-            marker = 0;
-        if (marker != 0 && FindSortedName(forcedNames, name) < 0)
+        if (IsMarkerSet(key, name) && FindSortedName(forcedNames, name) < 0)
             stale.Add(name);
     }
     for (const wxString& staleName : stale)
@@ -157,20 +165,12 @@
 
 int FindSortedName(const wxArrayString& sortedNames, const wxString& name)
 {
-    // Halves the range until it is empty. For "d" in {"a", "c", "e"}, "c" moves low to 2, "e"
-    // moves high to 1, and the result is -1. An empty array starts with high at -1 and skips the
-    // loop.
-    int low = 0;
-    int high = static_cast<int>(sortedNames.size()) - 1;
-    while (low <= high) {
-        const int middle = low + (high - low) / 2;
-        const int order = sortedNames[middle].compare(name);
-        if (order == 0)
-            return middle;
-        if (order < 0)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    return -1;
+    // The search stops at the first name not below the wanted one: for "d" in {"a", "c", "e"} that
+    // is "e", so the result is -1.
+    const auto found =
+        std::lower_bound(sortedNames.begin(), sortedNames.end(), name,
+                         [](const wxString& left, const wxString& right) { return left.compare(right) < 0; });
+    if (found == sortedNames.end() || found->compare(name) != 0)
+        return -1;
+    return static_cast<int>(found - sortedNames.begin());
 }
